The message dialog can leave part of its text out of reach. A word too long for a line, such as a path in a warning, is shortened in its middle, and a text taller than the card is cut off above the OK button. When either happens, the user should be able to copy the complete message text to the clipboard from that dialog without closing it. Messages shown whole should look as they do now.

draw_message_dialog paints the result of message_paragraph, in which an over-wide word keeps its start and end around an ellipsis. It paints that under a clip ending at c.max.y - 76, so anything lower is lost. Both measures keep the card tidy, but neither gives the user a way to reach what is missing, and the only control is OK. A path in a failure message is often the very thing the user needs in full, and message.text still holds it.

I want a small "Copy" link that appears only when the card hides something. Scrolling would help with a tall text but would not restore a shortened word, and wrapping long words in full would undo the deliberate shortening. The clipboard covers both cases with one control. The link hands over message.text itself, not the painted paragraph, because the painted one already contains the ellipsis. I leave the title out, since it does not go through the shortening or this clip.

The OK button stays centred at its present size, and the link takes the free band to its left, level with the button's centre. On a card 400 wide, the button starts at 120, so the link runs from 30 to 110. Clicking it must not close the dialog, so its result does not enter the return value. The label goes through tr, which falls back to the English word where a language has no entry for it; the translation tables probably need one later.

Two conditions decide whether the link shows. The first compares the paragraph with message.text, which differ only when a word was shortened. The second uses the height that paint_paragraph returns, so no second measurement is needed. A plain comparison with the clip's end would be too strict, because a line's height includes blank space below its letters, 2.925 at size 13, and losing that hides nothing. I subtract it, which also absorbs rounding in the card's size. It still has to be checked that the card sizing leaves an ordinary message enough room, or the link would show too often.

Take a card 500 high, where the text starts at 128 and the clip ends at 424. Twenty Latin lines of 18.85 take 377 and end at 505, so today the last lines vanish without a sign; with the new condition, 502.075 exceeds 424 and the link appears. Ten lines end at 316.5, so that card gains nothing. A short warning whose path is wider than 340 shows a shortened path today and no way to get the rest, whereas the link will put the whole path on the clipboard. A test should pin down the link's absence for a short message, its presence in both hidden cases, the exact clipboard text after a click, and that the click leaves the dialog open.

@@ -66,6 +66,20 @@
 // This one test picks the wording throughout: a kind other than Tresolo is described as a
 // soundbank.
 bool is_reverb_library(const SoundBankInfo& info) { return info.kind == SoundBankKind::Tresolo; }
+
+// The blank part of a line's height under its letters, 13 * 0.45 / 2 = 2.925. A last line that
+// loses no more than this to the clip is still shown whole.
+constexpr float kMessageLineBlank = kMessageTextSize * 0.45f / 2;
+
+// A link in the free band left of the OK button, level with its centre: on a card 400 wide the
+// button starts at 120, so the link spans 30 to 110. A click copies the message's own text, not
+// the shortened form that the card paints, and leaves the dialog open.
+void copy_message_link(DialogSurface& s, const MessageModal& message, const Rect& ok_button) {
+  const float left = s.card.min.x + 30, right = ok_button.min.x - 10;
+  if (paint_link_button(s.ctx, s.painter, tr("Copy"), "msg-copy", (left + right) / 2, ok_button.centre().y,
+                        right - left))
+    s.ctx.set_clipboard_text(message.text);
+}
 
 }  // namespace
 
@@ -132,15 +146,23 @@
   // / 2 = 13.775 centres the first line on top + 104.
   paint_text_block(s.ctx, s.painter, message.title, {"display", kMessageTitleSize}, toolkit_colour(p.fg), cx - 180,
                    top + 104 - kMessageTitleSize * 1.45f / 2, 360, BlockAlignment::Centre);
+  const std::string paragraph = message_paragraph(s.ctx, message);
+  const float text_top = top + 128, text_end = c.max.y - 76;
+  float text_height = 0;
   {
     // A text longer than the card allows is cut above the button.
-    toolkit::ClipScope clip(s.painter, toolkit::intersect(s.painter.clip(), {{c.min.x, top + 124}, {c.max.x, c.max.y - 76}}));
+    toolkit::ClipScope clip(s.painter, toolkit::intersect(s.painter.clip(), {{c.min.x, top + 124}, {c.max.x, text_end}}));
     // The clip ends at c.max.y - 76, which is 9 above the button's top edge. It is lifted with
     // this block, before the button is painted.
-    paint_paragraph(s.ctx, s.painter, message_paragraph(s.ctx, message), toolkit_colour(p.fg_dim), c.min.x + 30,
-                    top + 128, kMessageTextWidth, kMessageTextSize);
-  }
-  const bool ok = skin_pill_button(s.ctx, s.painter, centred_button(c, 160, 42, c.max.y - 46), tr("OK"), true, "msg-ok");
+    text_height = paint_paragraph(s.ctx, s.painter, paragraph, toolkit_colour(p.fg_dim), c.min.x + 30, text_top,
+                                  kMessageTextWidth, kMessageTextSize);
+  }
+  const Rect ok_button = centred_button(c, 160, 42, c.max.y - 46);
+  // The link is offered only when the card hides something: lines under the clip, or the middle
+  // of a long word.
+  const bool cut = text_top + text_height - kMessageLineBlank > text_end;
+  if (cut || paragraph != message.text) copy_message_link(s, message, ok_button);
+  const bool ok = skin_pill_button(s.ctx, s.painter, ok_button, tr("OK"), true, "msg-ok");
   // This card has no cross, so Escape is read here, and Enter counts as OK.
   return ok || s.keys.enter || s.keys.escape;
 }
